The settings page's hint about unsaved display options does not follow what is really stored. Done() clears it before the save has finished, so it stays hidden if the save fails or is refused. Loading the options again with different values can leave it showing although nothing is unsaved. Storing the page for a restart through ApplyPendingChangesAsync() does not update it at all. The hint should compare the page with the options last loaded or successfully stored, also when an option is flipped during a save. Done() should still ask to close after a refused save.

The hint is decided in UpdateDisplayUnsavedHint(), which compares four members with their Saved counterparts and shows the hint when DisplayOptionsLoaded is set and any pair differs. The comparison itself is fine. The trouble is when the Saved values are recorded, and whether the hint is evaluated again afterwards. That goes wrong in three places, each in its own way.

The most serious one is SaveAndCloseAsync(). After WritePageChoices() it sets DisplayOptionsLoaded, copies the four current values into the Saved members and hides the hint, and only then awaits SaveSettingsAsync(). That call can throw an IoError when the write fails, and it returns false when the service refuses the save. In both cases the page has already declared its choices saved.

Take a baseline where all three detail options are true and OpenServerFilterPanelOnStartup is false. The user switches ShowGroupInDetails off and presses Done, and the write throws. Under the present lines SavedShowGroupInDetails is already false and the hint is hidden, while PersonalizeCloseRequested is not emitted because the exception leaves the coroutine first. The user is left on an open page that claims there is nothing to save. Under the new lines SavedShowGroupInDetails is still true, the page value is false, and the hint stays up.

LoadDisplayOptions() has a problem of order. It runs the four setters first and records the baseline afterwards. The setters probably each call UpdateDisplayUnsavedHint(), so on a second load they compare freshly loaded values with the previous baseline. With the same baseline and a settings object whose ShowGroupInDetails is false, the third setter raises the hint. The Saved members are then brought into line, but nothing evaluates the hint again, so it stays visible although page and settings agree.

A call to UpdateDisplayUnsavedHint() at the end would correct the final state, but the hint would still go on and off during the load, and bound views would see both announcements. Recording the baseline before the setters does not help either, because the page then still holds old values while the first setters run. I therefore clear DisplayOptionsLoaded before the setters. The existing condition then keeps the hint down until the new baseline is recorded, and one evaluation at the end covers a load in which no value changes.

ApplyPendingChangesAsync() is the opposite case. It writes the page's choices and returns the result of the save without touching the baseline. The page controller awaits that result for the restart, and if the restart does not follow, the page lives on with an outdated baseline. In the same example the stored ShowGroupInDetails is now false, but SavedShowGroupInDetails is still true. The hint goes on reporting an unsaved change, and switching the option back to true hides it, although that is exactly the moment when the page differs from the file. After the change the hint goes down once the save returns true, and switching back raises it.

Moving the recording behind the save raises a question about which values to record. While SaveSettingsAsync() is awaited, the event loop runs and the user can flip an option. Reading the members afterwards would record a value that was not part of what the page wrote. Reading the AppSettings object is not safe either, since the service hands out one shared object that callers edit in place. So I take a small snapshot of the four options right after WritePageChoices(), before the await, and record that snapshot when the save succeeds.

This also means that the hint must be evaluated after a save and not simply set to false. Suppose ShowGroupInDetails is written as false and the user switches it back to true while the save runs. When the save completes, the recorded value is false and the page shows true, so the hint has to appear. UpdateDisplayUnsavedHint() gives that answer, whereas the present unconditional false is only right if nothing changed in the meantime.

The snapshot and the recording can live as a plain struct and two functions in the anonymous namespace. The getters, the Saved members and DisplayOptionsLoaded are public, so the helpers need no new member and the header stays as it is. UpdateDisplayUnsavedHint() is private, so the coroutines and the load method call it themselves after recording. Using one function to record the baseline also keeps the three places from drifting apart.

Both coroutines touch the page after a wait, so the liveness token has to be checked before that. SaveAndCloseAsync() now leaves once the page has gone, which also covers the close signal that was guarded before. ApplyPendingChangesAsync() skips the recording in that case but still returns the result of the save, because the caller's answer depends on the file and not on the page. When Done's save is refused without an exception, the page emits PersonalizeCloseRequested as it does today; only the claim that the options were stored is dropped.

I considered giving the restart hint for language and region the same treatment, and I leave it alone. That hint is about a restart still being needed, which a successful save does not settle, so renewing its baseline after storing could hide it too early. The display options have no such second meaning: they are either the same as what was loaded or stored, or they are not.

Tests should pin four things. A second LoadDisplayOptions() with different values ends with the hint off and never announces it as on. A Done whose save throws leaves the hint on and the Saved values as they were, while a successful one records them before PersonalizeCloseRequested is emitted. ApplyPendingChangesAsync() that returns true turns the hint off, and restoring the former value turns it on again. Finally, an option flipped while the save is awaited shows the hint once the save has ended.

@@ -79,6 +79,32 @@
     }
 }
 
+// The four display options as one value, so that a save can remember what it wrote while the page
+// goes on changing.
+struct DisplayOptions
+{
+    bool Latency = false;
+    bool AiUnlock = false;
+    bool Group = false;
+    bool FilterPanel = false;
+};
+
+DisplayOptions shownDisplayOptions(const PersonalizeViewModel& page)
+{
+    return {page.ShowLatencyInDetails(), page.ShowAiUnlockInDetails(), page.ShowGroupInDetails(), page.OpenServerFilterPanelOnStartup()};
+}
+
+// Makes the options the baseline of the unsaved hint. The hint itself is not evaluated here; the
+// caller does that afterwards.
+void recordSavedDisplayOptions(PersonalizeViewModel& page, const DisplayOptions& options)
+{
+    page.SavedShowLatencyInDetails = options.Latency;
+    page.SavedShowAiUnlockInDetails = options.AiUnlock;
+    page.SavedShowGroupInDetails = options.Group;
+    page.SavedOpenServerFilterPanelOnStartup = options.FilterPanel;
+    page.DisplayOptionsLoaded = true;
+}
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -366,7 +392,8 @@
     const bool changed = m_showLatencyInDetails != SavedShowLatencyInDetails || m_showAiUnlockInDetails != SavedShowAiUnlockInDetails
         || m_showGroupInDetails != SavedShowGroupInDetails || m_openServerFilterPanelOnStartup != SavedOpenServerFilterPanelOnStartup;
     // Before the options are loaded or saved there is nothing meaningful to compare with, so a
-    // difference alone does not show the hint.
+    // difference alone does not show the hint. The same holds while LoadDisplayOptions() runs: it
+    // clears the flag until the new values are recorded.
     SetShowDisplaySettingsUnsavedHint(DisplayOptionsLoaded && changed);
 }
 
@@ -374,15 +401,16 @@
 
 void PersonalizeViewModel::LoadDisplayOptions(const AppSettings& settings)
 {
+    // On a repeated load the saved values are still those of the earlier one, and comparing with
+    // them would take loading for a choice by the user. Without the flag the hint stays down.
+    DisplayOptionsLoaded = false;
     SetShowLatencyInDetails(settings.ShowLatencyInDetails);
     SetShowAiUnlockInDetails(settings.ShowAiUnlockInDetails);
     SetShowGroupInDetails(settings.ShowGroupInDetails);
     SetOpenServerFilterPanelOnStartup(settings.OpenServerFilterPanelOnStartup);
-    DisplayOptionsLoaded = true;
-    SavedShowLatencyInDetails = m_showLatencyInDetails;
-    SavedShowAiUnlockInDetails = m_showAiUnlockInDetails;
-    SavedShowGroupInDetails = m_showGroupInDetails;
-    SavedOpenServerFilterPanelOnStartup = m_openServerFilterPanelOnStartup;
+    recordSavedDisplayOptions(*this, shownDisplayOptions(*this));
+    // Needed even so: when no value changed, no setter has evaluated the hint.
+    UpdateDisplayUnsavedHint();
 }
 
 void PersonalizeViewModel::LoadLanguage(const AppSettings& settings)
@@ -643,17 +671,19 @@
         co_return;
 
     WritePageChoices(*settings);
-    // What is being written becomes the new baseline for the unsaved hint, as after loading.
-    DisplayOptionsLoaded = true;
-    SavedShowLatencyInDetails = m_showLatencyInDetails;
-    SavedShowAiUnlockInDetails = m_showAiUnlockInDetails;
-    SavedShowGroupInDetails = m_showGroupInDetails;
-    SavedOpenServerFilterPanelOnStartup = m_openServerFilterPanelOnStartup;
-    SetShowDisplaySettingsUnsavedHint(false);
-
-    co_await store->SaveSettingsAsync(settings);
-    if (alive)
-        emit PersonalizeCloseRequested();
+    // Taken before the wait, because the user may change an option while the save runs.
+    const DisplayOptions written = shownDisplayOptions(*this);
+
+    const bool stored = co_await store->SaveSettingsAsync(settings);
+    if (!alive)
+        co_return;
+    // What was written becomes the new baseline for the unsaved hint, as after loading, but only
+    // once it is stored: a save that throws or is refused leaves the hint as it was.
+    if (stored) {
+        recordSavedDisplayOptions(*this, written);
+        UpdateDisplayUnsavedHint();
+    }
+    emit PersonalizeCloseRequested();
 }
 
 // Copies the page's state into the given settings without saving them. The fields are written
@@ -681,7 +711,8 @@
 }
 
 // Gives false when the page has gone or the settings could not be read, and otherwise the result
-// of the save, so the caller can tell whether a restart would keep the choices.
+// of the save, so the caller can tell whether a restart would keep the choices. The page may stay
+// open if no restart follows, so a successful save also renews the baseline of the unsaved hint.
 QCoro::Task<bool> PersonalizeViewModel::ApplyPendingChangesAsync()
 {
     const auto alive = m_lifetime.alive();
@@ -693,7 +724,14 @@
     // colours, hotkeys, display options) would be lost with it unless stored
     // now, as Done would.
     WritePageChoices(*settings);
-    co_return co_await store->SaveSettingsAsync(settings);
+    const DisplayOptions written = shownDisplayOptions(*this);
+    const bool stored = co_await store->SaveSettingsAsync(settings);
+    // The result is about the file and is given even when the page has gone meanwhile.
+    if (stored && alive) {
+        recordSavedDisplayOptions(*this, written);
+        UpdateDisplayUnsavedHint();
+    }
+    co_return stored;
 }
 
 // ---------------------------------------------------------------- colours
